The supplier chooser's search box only understands names. Typing a supplier's code there highlights nothing, and 确定 answers that the supplier was not found, although the list holds the codes and can be sorted by them. People who know a supplier by its code should be able to type it, or its beginning. When no name starts with the typed text, the matching supplier should be highlighted while the box keeps what was typed. It should stay highlighted when the sort order changes. 确定 should take that supplier and leave its name in the search box. Name search must work as before.

Text2_Change hands whatever is in Text2 to complete, and complete compares it with one column of MSFlexGrid2 only, 供方单位名称. It first looks for a name equal to the text, then for a name that starts with it, and returns when neither exists. The code column 供方编号 is never compared with the typed text, so a code leaves the highlight and the tag of Text2 where they were.

Command21_Click has the same limit. It takes the text of Text2 as the name and asks supplierRowOf for a row with that name, passing the tag as the code, which probably only decides between suppliers of the same name. A code in the box is not a name, so the result is negative and the prompt 未找到您所选择的供方单位 appears. Both handlers have to learn about codes: if only the search did, a row would be highlighted that 确定 then refuses.

Take a list with code 1001 for 甲公司 in row 1 and code 1002 for 乙公司 in row 2. Today, typing 1002 finds no name at any keystroke, and 确定 shows the prompt. With the change, 1, 10 and 100 highlight row 1 and set the tag to 1001, and the full 1002 moves the highlight to row 2 and sets the tag to 1002. 确定 then finds row 2, reads 乙公司 from it, and uses that name and the code 1002 for the contract.

The obvious place for the code search would be complete itself, but the record loader also calls complete, with a name. A stored name that is not in the list finds nothing there today, and it should not start matching codes. So the code search goes into Text2_Change, which deals with the content of the box, and complete stays a search by name. Text2_Change checks for a name first and calls complete when there is one, so text that begins some supplier's name is handled as it is now.

The two loops in complete are what the code column needs as well: an exact match first, then the first cell that starts with the text. I move them into a file-local rowMatching that takes the column, so names and codes follow one rule, case sensitivity included. The price is that the names are scanned twice when one matches, once in Text2_Change and once in complete. That is a plain pass over rows already in the grid, and avoiding it would mean changing the signature of complete, which the header declares.

When a code matches, I leave the typed text alone instead of replacing it with the supplier's name. Replacing it after the first digit would make it impossible to type the second one. The supplier found is therefore recorded in two places: the highlighted row and the tag of Text2, which holds the whole code even when only its beginning was typed.

That makes the tag the right thing for 确定 to rely on, but only while it still belongs to the text. After 1002 has matched, typing one more digit gives 10023, which matches nothing, and the tag stays at 1002. So rowOfTypedCode accepts the tag only if it starts with the typed text. 1002 does not start with 10023, the result is -1, and the prompt appears as it does today. An empty box needs its own check, because every code starts with an empty string and an old tag would otherwise be accepted.

Changing the sort order needs care too. Option1_Click refills the grid, and the highlight probably does not follow the supplier to its new row. With a name in the box that does little harm, since the box says which supplier is meant. With 10 in the box, the highlight is the only sign, and 确定 would take the supplier in the tag while another row looks selected. So Option1_Click looks up the tagged code after the refill and highlights its row again. It does this only for a typed code, so sorting with a name in the box behaves as before.

In Command21_Click the name has to come from the row found, because the text in the box may now be a code, and that name goes to the counterparty panel and the contract. Once the supplier is accepted, I also write the name into Text2, under the completing_ flag so that Text2_Change does not start another search. If reading the bank data fails, the handler returns before that point, so the typed code is still in the box for another try.

A test should type 1002 and check the highlighted row, the unchanged text and the tag, then press 确定 and check the contract's counterparty name and code and the name in Text2. It should also confirm with only the beginning of a code, expect the prompt for 10023, and switch the order with a code in the box to see the same supplier highlighted. A supplier whose name begins with digits should still win over a code with the same beginning.

@@ -15,6 +15,30 @@
 
 using namespace RecordEditorParts;
 
+namespace {
+
+// The first supplier row whose cell in column `col` is `text`, or else starts with it; -1 when
+// there is none.
+int rowMatching(const FlexGrid* grid, int col, const QString& text) {
+  // a text typed in full wins over a longer one that starts with it
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (grid->TextMatrix(r, col) == text) return r;
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (grid->TextMatrix(r, col).startsWith(text, Qt::CaseSensitive)) return r;
+  return -1;
+}
+
+// The row of the supplier found by its code: the search box still holds `typed`, the code or its
+// beginning, and the box's tag `code` is the whole code. -1 when the two do not belong together.
+int rowOfTypedCode(const FlexGrid* grid, const QString& typed, const QString& code) {
+  if (typed.isEmpty() || !code.startsWith(typed, Qt::CaseSensitive)) return -1;
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (grid->TextMatrix(r, SupplierCol::供方编号) == code) return r;
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Counterparty: the supplier chooser and the counterparty panel
 
@@ -48,7 +72,12 @@
   MSFlexGrid2->show();
 }
 
-void FrmContractInfo::Option1_Click(int index) { 合格供方列表(index == 0 ? 0 : 1); }
+void FrmContractInfo::Option1_Click(int index) {
+  合格供方列表(index == 0 ? 0 : 1);
+  // a typed code does not name its supplier: only the highlighted row tells which one it is
+  const int r = rowOfTypedCode(MSFlexGrid2, Text2->text(), tagOf(Text2));
+  if (r > 0) selectSupplierRow(r);
+}
 
 void FrmContractInfo::Command1_Click() {
   const int top = Picture2->mapTo(this, QPoint(0, 0)).y() + twips::toPx(1560);
@@ -61,16 +90,20 @@
 
 void FrmContractInfo::Text2_Change() {
   if (completing_) return;
-  complete(Text2->text());
+  const QString text = Text2->text();
+  if (rowMatching(MSFlexGrid2, SupplierCol::供方单位名称, text) >= 0) {
+    complete(text);
+    return;
+  }
+  // no name starts with it: it may be a code; the box keeps what was typed, so that typing goes on
+  const int found = rowMatching(MSFlexGrid2, SupplierCol::供方编号, text);
+  if (found < 0) return;
+  selectSupplierRow(found);
+  setTagOf(Text2, MSFlexGrid2->TextMatrix(found, SupplierCol::供方编号));
 }
 
 void FrmContractInfo::complete(const QString& text) {
-  int found = -1;
-  // a name typed in full wins over a longer name that starts with it
-  for (int r = 1; r < MSFlexGrid2->Rows() && found < 0; ++r)
-    if (MSFlexGrid2->TextMatrix(r, SupplierCol::供方单位名称) == text) found = r;
-  for (int r = 1; r < MSFlexGrid2->Rows() && found < 0; ++r)
-    if (MSFlexGrid2->TextMatrix(r, SupplierCol::供方单位名称).startsWith(text, Qt::CaseSensitive)) found = r;
+  const int found = rowMatching(MSFlexGrid2, SupplierCol::供方单位名称, text);
   if (found < 0) return;
   selectSupplierRow(found);
   const QString name = MSFlexGrid2->TextMatrix(found, SupplierCol::供方单位名称);
@@ -120,12 +153,14 @@
 }
 
 void FrmContractInfo::Command21_Click() {
-  const QString name = Text2->text();
-  const int r = supplierRowOf(name, tagOf(Text2));
+  const QString typed = Text2->text();
+  int r = supplierRowOf(typed, tagOf(Text2));
+  if (r < 0) r = rowOfTypedCode(MSFlexGrid2, typed, tagOf(Text2));
   if (r < 0) {
     Prompt::show(QStringLiteral("未找到您所选择的供方单位，请核对输入或选择的供方单位名称是否正确"));
     return;
   }
+  const QString name = MSFlexGrid2->TextMatrix(r, SupplierCol::供方单位名称);
   const QString code = MSFlexGrid2->TextMatrix(r, SupplierCol::供方编号);
   db::DbError e;
   const std::optional<RecordStore::BankData> bank = RecordStore::supplierBankData(code, &e);
@@ -145,6 +180,11 @@
   Text4[3]->setText(bank->taxNumber);
   Text1[2]->setText(name);
   setTagOf(Text1[2], code);
+  {
+    // in place of a typed code
+    Flag guard(completing_);
+    Text2->setText(name);
+  }
   setTagOf(Text2, code);
   Picture5->hide();
   setQualifiedMarker(MSFlexGrid2->TextMatrix(r, SupplierCol::合格供方) == QLatin1String("1"));
